The coin flight tests check little of what a flight promises while it reports. When two flights overlap, and for the cash flight, only the sum of the reports is compared, so a flight that pays its whole amount in one call would pass. The one flight checked report by report carries 52 coins, and late extra reports go unnoticed there. The tests should check, for each of these flights, that the reports arrive sprite by sprite with the documented shares. They should also fly smaller, zero and negative amounts through one reused set of sprites.

A flight's contract is stated in the comments on `CoinFlight`: every arrival reports its share through the step callback, and the last arrival carries what the even steps leave over. The documented example is 52 in 10 sprites, where nine report 5 and the last reports 7. The counter that receives these calls depends on the sequence of reports as well as on their total, because it moves up once per arriving sprite.

The present tests cover that sequence in one place only. The 52-coin test stores a time and a step per arrival, and checks nine values of 5 and a final 7. The test with two flights in the air adds every report to `first` or `second` and compares the totals with 12 and 100. The cash flight does the same with `paid` and 20. A sum says nothing about how many calls produced it or what each call carried.

A concrete case shows the weakness. Suppose the 12-coin flight called its callback once with 12. `first` would be 12 and the present check would pass, although the counter would jump once and any other sprites would arrive silently. If the sequence of reports is compared with the split instead, a single report of 12 no longer matches unless the split really is one sprite. For 12 coins the split is probably three sprites of 4, so the recorded list has to be 4, 4, 4.

The cash flight gives a second example. The test already expects `SpriteCount()` to be 4 after a flight of 20, so four reports are due, most likely of 5 each. Today reports of 10 and 10 also make `paid` equal to 20 and pass. With the sequence checked, those two reports fail on length and on value.

The 52-coin test has a smaller gap of its own. It steps until ten arrivals are recorded, checks them, and then runs for two more seconds to see the sprites go back. Nothing looks at the recorded list after those two seconds, so an eleventh report would go unnoticed. Comparing the whole list again after that wait closes the gap without another flight.

I want one small recorder in the fixture instead of a different lambda in each test. It keeps two lists, the frame clock time and the step of each call, and hands out a callback that fills them. The 52-coin test needs the times for its checks near 0.8 and 1.25 seconds, while the other tests need only the steps. Two parallel lists suit this better than the present vector of pairs, because the list of steps can be compared directly with an expected vector, and gtest then prints both sequences on a failure.

The expected vector comes from `CoinFlight::SplitAmount`, which is public and documented as what each sprite reports. Writing out ten literals for every amount would repeat the splitting rule across the tests. The risk of deriving the expectation from the code under test is that both could be wrong together, so the helper also compares the total of the recorded steps with the amount itself, clamped at zero. That keeps the independent sum checks the tests have now. In the 52-coin test I also keep the literal 5 and 7, since they tie the documented example to real arrivals.

The second part is the range of amounts. I add a test that flies 3, 7, 52, 12, 0 and -5 one after another on the same `coins` object. The small amounts cover a flight with probably a single sprite, where the first arrival is also the last and must carry everything, and one with a remainder over very few sprites. 12 after 52 covers a small flight that draws on sprites left by a larger one. For 0 and -5 the split should have no sprites, so the recorded list must stay empty.

That order also lets the test follow the sprites. Right after each call the number of active sprites must equal the split's count, and `SpriteCount()` must equal the largest count flown so far. The 52-coin test already sees a flight of 20 reuse the ten existing sprites, with four of them active, so the rule is an extension of what is checked now. The new case is growth from a partly sufficient set: the sprite from the first flight has to be used again before another is made.

Timing needs some care. In the 52-coin test the last arrival is near 1.25 seconds, and the sprites are known to be back two seconds after the arrivals are in. Waiting four seconds per amount, with the same start, target and radius, leaves room for that and keeps the test independent of the exact length of the return. I do not check the spacing between neighbouring arrivals or a sprite's position at the moment it reports, because the present checks give no firm ground for either.

The recorder's callback holds a pointer to the recorder, so the recorder must outlive its flight. In the tests it is a local variable and every recorded flight is stepped to its end before the variable goes out of scope, including inside the loop over amounts. This is the same lifetime rule that the present lambdas follow when they capture locals by reference. The flight of 0 in the cash test gets its own recorder, which must be empty at the end; the present trick of adding 1000 to the shared `paid` is then no longer needed.

What remains is housekeeping. The fixture code uses `std::function`, `std::vector` and `std::max` by name, so I include their headers directly instead of relying on other headers to bring them in. `std::accumulate` needs `numeric`, which is included already. No production code has to change, because the checks state only what the class documents and what the existing tests already imply.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "board/board_scene_test_support.h"
 #include "board/camera_controller.h"
@@ -65,14 +68,34 @@
     return n;
   }
 
+  // What one flight reported: an entry per call of its step callback, in order. It must outlive
+  // the flight.
+  struct Arrivals {
+    std::vector<float> times;  // frame clock, seconds
+    std::vector<int32_t> steps;
+    std::function<void(int32_t)> Recorder() {
+      return [this](int32_t step) {
+        times.push_back(float(engine::Time().Time()));
+        steps.push_back(step);
+      };
+    }
+  };
+  // One report per sprite with the shares of the split, adding up to the amount.
+  static void ExpectShares(const Arrivals& arrivals, int32_t num) {
+    const CoinFlight::Split s = CoinFlight::SplitAmount(num);
+    std::vector<int32_t> expected(size_t(s.count), s.step);
+    if (!expected.empty()) expected.back() = s.last;
+    EXPECT_EQ(arrivals.steps, expected) << num;
+    EXPECT_EQ(std::accumulate(arrivals.steps.begin(), arrivals.steps.end(), 0), std::max(num, 0));
+  }
+
   RewardAnimation* coins = nullptr;
   PaypalAnimation* cash = nullptr;
 };
 
 TEST_F(CoinFlightTest, SpritesSpreadInTheRadiusArriveOneAfterAnotherAndTheLastCarriesTheRest) {
-  std::vector<std::pair<float, int32_t>> arrivals;
-  coins->PlayCoinAnim({1, 1, 0}, {4, 6, 0}, 52, 0.8f,
-                      [&](int32_t step) { arrivals.push_back({float(engine::Time().Time()), step}); }, 0);
+  Arrivals arrivals;
+  coins->PlayCoinAnim({1, 1, 0}, {4, 6, 0}, 52, 0.8f, arrivals.Recorder(), 0);
   ASSERT_EQ(coins->SpriteCount(), 10u);
   EXPECT_EQ(coins->Parent()->Parent()->Name(), CameraController::kUICameraId);
   // After the pop-out every sprite sits within the radius of the start, on the UI layer.
@@ -82,14 +105,15 @@
     EXPECT_LE(std::hypot(p.x - 1, p.y - 1), 0.8f + 1e-4f);
     EXPECT_EQ(c->Layer(), world.Layers().NameToLayer("UI"));
   }
-  for (int i = 0; i < 80 && arrivals.size() < 10; ++i) Seconds(kStep / 2);
-  ASSERT_EQ(arrivals.size(), 10u);
-  EXPECT_NEAR(arrivals.front().first, 0.8f, 2.5f * kStep);
-  EXPECT_NEAR(arrivals.back().first, 1.25f, 2.5f * kStep);
-  for (size_t i = 0; i + 1 < arrivals.size(); ++i) EXPECT_EQ(arrivals[i].second, 5);
-  EXPECT_EQ(arrivals.back().second, 7);
-  // All go back; a later flight reuses them.
+  for (int i = 0; i < 80 && arrivals.steps.size() < 10; ++i) Seconds(kStep / 2);
+  ASSERT_EQ(arrivals.steps.size(), 10u);
+  EXPECT_NEAR(arrivals.times.front(), 0.8f, 2.5f * kStep);
+  EXPECT_NEAR(arrivals.times.back(), 1.25f, 2.5f * kStep);
+  for (size_t i = 0; i + 1 < arrivals.steps.size(); ++i) EXPECT_EQ(arrivals.steps[i], 5);
+  EXPECT_EQ(arrivals.steps.back(), 7);
+  // All go back without another report; a later flight reuses them.
   Seconds(2);
+  ExpectShares(arrivals, 52);
   EXPECT_EQ(ActiveSprites(*coins), 0);
   coins->PlayCoinAnim({0, 0, 0}, {3, 3, 0}, 20, 0.5f, {}, 0);
   EXPECT_EQ(coins->SpriteCount(), 10u);
@@ -97,23 +121,41 @@
 }
 
 TEST_F(CoinFlightTest, TwoFlightsInTheAirReportToTheirOwnCallers) {
-  int32_t first = 0, second = 0;
-  coins->PlayCoinAnim({0, 0, 0}, {3, 5, 0}, 12, 0.5f, [&](int32_t s) { first += s; }, 0);
+  Arrivals first, second;
+  coins->PlayCoinAnim({0, 0, 0}, {3, 5, 0}, 12, 0.5f, first.Recorder(), 0);
   Seconds(0.1f);
   // The way back to the main screen kills the scene's tweens but these.
   world.TweenSystem().KillAllExcept({engine::TweenId(CoinFlight::kTweenId)});
-  coins->PlayCoinAnim({0, 0, 0}, {3, 5, 0}, 100, 0.5f, [&](int32_t s) { second += s; }, 0);
+  coins->PlayCoinAnim({0, 0, 0}, {3, 5, 0}, 100, 0.5f, second.Recorder(), 0);
   Seconds(3);
-  EXPECT_EQ(first, 12);
-  EXPECT_EQ(second, 100);
+  ExpectShares(first, 12);
+  ExpectShares(second, 100);
   // The cash twin: its own parent and sprites; nothing flies for 0.
-  int32_t paid = 0;
-  cash->PlayPaypalAnim({0, 0, 0}, {0, 5, 0}, 20, 1.5f, [&](int32_t s) { paid += s; }, 0);  // straight up
-  cash->PlayPaypalAnim({0, 0, 0}, {0, 5, 0}, 0, 1.5f, [&](int32_t s) { paid += 1000 + s; }, 0);
+  Arrivals paid, unpaid;
+  cash->PlayPaypalAnim({0, 0, 0}, {0, 5, 0}, 20, 1.5f, paid.Recorder(), 0);  // straight up
+  cash->PlayPaypalAnim({0, 0, 0}, {0, 5, 0}, 0, 1.5f, unpaid.Recorder(), 0);
   EXPECT_EQ(cash->SpriteCount(), 4u);
   EXPECT_EQ(cash->Parent()->Name(), PaypalAnimation::kParentName);
   Seconds(3);
-  EXPECT_EQ(paid, 20);
+  ExpectShares(paid, 20);
+  EXPECT_TRUE(unpaid.steps.empty());
+}
+
+TEST_F(CoinFlightTest, AmountsOneAfterAnotherReportTheirSharesOverOneSetOfSprites) {
+  size_t largest = 0;
+  for (int32_t num : {3, 7, 52, 12, 0, -5}) {
+    SCOPED_TRACE(num);
+    const size_t count = size_t(CoinFlight::SplitAmount(num).count);
+    largest = std::max(largest, count);
+    Arrivals arrivals;
+    coins->PlayCoinAnim({1, 1, 0}, {4, 6, 0}, num, 0.8f, arrivals.Recorder(), 0);
+    EXPECT_EQ(size_t(ActiveSprites(*coins)), count);
+    // Sprites are made only when the earlier flights left too few.
+    EXPECT_EQ(coins->SpriteCount(), largest);
+    Seconds(4);
+    ExpectShares(arrivals, num);
+    EXPECT_EQ(ActiveSprites(*coins), 0);
+  }
 }
 
 }  // namespace
